The schedule demo section can return 0 although something it has just printed is wrong. The armed/not armed answer, the turned rectangle and triangle, the verdict on the corner at 10001 and the registration with both callbacks are printed but do not affect the result. A rotation that does nothing at all would pass. The printed time can also be a minute older than the one the armed answer is based on. These results should count towards the section's return value, and the printed time should match the armed answer. The output format stays as it is.

A demo section is supposed to return 0 only when everything it showed behaved, and this section falls short of that in all three helpers. In show_arming, armed goes into a printf and is then forgotten, and the return value depends solely on the well-formed week being parsed and the malformed wednesday being refused. In show_clock_callbacks, the second call to tolu_rtc_time_callback_init is made inside the printf arguments, so its result cannot influence the return. In show_region, the comment above the corners check even says that the answer is not counted.

The rectangle case is the most misleading, because a check exists but proves little. It compares the values only after turning back, so a rotate_xy_width_height that returned without touching anything would leave 1000, 2000, 3000, 4000 in place and pass. The intermediate values have to be checked as well. A quarter turn maps x to 10000 - y and y to x, and the rectangle keeps the corner nearest the origin. The original spans 1000 to 4000 in x and 2000 to 6000 in y, so the turned one spans 4000 to 8000 and 1000 to 4000, which is (4000, 1000, 4000, 3000). With that comparison the do-nothing version gives failed = 1, where today it gives 0. The existing check after turning back stays, since it covers the inverse flag.

The triangle gets the same treatment. A half turn subtracts both coordinates from 10000, so (1000, 2000), (9000, 2000) and (5000, 8000) must become (9000, 8000), (1000, 8000) and (5000, 2000). For the corners, a y of 10001 is outside the inclusive range 0 to 10000, so is_valid_quadrangle has to answer 0. I keep that answer in a variable, print it as before and treat a nonzero value as a failure. The comment that says it is not counted becomes false and has to be rewritten.

The armed answer depends on when the demo runs, so I cannot compare it with a constant. I can work it out from the same plan instead: take today's sections, and test whether the minute of the day is at or after the start and before the end. That is the documented rule of check_arming_schedule, and it also makes an unused {0, 0} section match no minute. A small static helper next to show_arming is enough for this. It tests the check against the plan, not the parsing of the text.

Comparing the two brings a timing problem into the open. now is read at the top of show_arming, while check_arming_schedule reads the clock itself later. Suppose monday has a section from 480 to 720, now is taken at 11:59:59 and the check runs at 12:00:00. The present code prints 11:59 and "not armed", although minute 719 is inside the section. With the new comparison, that harmless moment would turn into a false failure.

I therefore read now immediately before the check and read the clock again after it, repeating both if the minute has changed in between. In the example the first round is discarded, and the second prints 12:00 with "not armed", which agrees with minute 720 being excluded. Just moving the time call next to the check would narrow the window without closing it. Whole minutes are the right unit, because the check ignores seconds. A second round is rarely needed, and a third practically never.

A mismatch in the armed answer should not end show_arming early, because the malformed day would then not be demonstrated. I record it in failed and return that value when the refusal is correct, or 1 when it is not. For the callbacks, the interface documents -1 as the refusal but does not spell out the success value, so I require that the complete registration does not return -1 instead of insisting on 0. Making that call before the printf keeps the order of the two registrations and the printed line unchanged.

The demo is its own test here, so the useful thing to pin down is that it still returns 0 with a correct library at any time of day, including on a section boundary. Replacing rotate_points or rotate_xy_width_height with a version that leaves its arguments alone should make the section return nonzero. The same should hold for a check_arming_schedule that always answers 1, provided that the demo runs at a minute no section covers.

@@ -20,13 +20,27 @@
 	"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
 };
 
+/* 1 when local lies in a section of its weekday: the start minute counts, the end does not. */
+static int plan_covers(const rec_plan *plan, const struct tm *local)
+{
+	int minute = local->tm_hour * 60 + local->tm_min;
+	int i;
+
+	for (i = 0; i < ARMING_SECTIONS_PER_DAY; i++) {
+		const rec_plan_section *s = &plan->days[local->tm_wday][i];
+		if (minute >= s->start && minute < s->end)
+			return 1;
+	}
+	return 0;
+}
+
 static int show_arming(void)
 {
 	static ppd_arming_schedule text;
 	rec_plan plan;
-	time_t now = time(NULL);
+	time_t now;
 	struct tm local;
-	int slot, day, i, armed;
+	int slot, day, i, armed, failed;
 
 	memset(&text, 0, sizeof(text));
 	/* Text slots run monday to sunday. */
@@ -48,35 +62,46 @@
 		}
 		printf("\n");
 	}
-	armed = check_arming_schedule(&plan);
+	/* The check reads the clock itself: repeat it when the minute changed meanwhile, so that the
+	   time printed is the one it answered for. */
+	do {
+		now = time(NULL);
+		armed = check_arming_schedule(&plan);
+	} while (time(NULL) / 60 != now / 60);
 	localtime_r(&now, &local);
 	printf("now %s %02d:%02d local: %s\n", weekday_names[local.tm_wday], local.tm_hour,
 	       local.tm_min, armed ? "armed" : "not armed");
+	failed = armed != plan_covers(&plan, &local);
 
 	/* A malformed section is reported with the day it is in. */
 	printf("wednesday written 08:00-12:00:\n");
 	strcpy(text.day[2], "[\"08:00-12:00\"]");
-	return transform_arming_schedule(&text, &plan) == -1 ? 0 : 1;
+	return transform_arming_schedule(&text, &plan) == -1 ? failed : 1;
 }
 
 static int show_region(void)
 {
 	int x = 1000, y = 2000, w = 3000, h = 4000;
 	int xs[3] = {1000, 9000, 5000}, ys[3] = {2000, 2000, 8000};
-	int failed = 0;
+	int failed = 0, valid;
 
 	rotate_xy_width_height(0, &x, &y, &w, &h, 0);
 	printf("rect (1000, 2000, 3000, 4000) after a quarter turn: (%d, %d, %d, %d)\n", x, y, w, h);
+	/* Checked before turning back too: a turn that does nothing would also restore it. */
+	failed |= x != 4000 || y != 1000 || w != 4000 || h != 3000;
 	rotate_xy_width_height(0, &x, &y, &w, &h, 1);
 	/* Turning back with the last argument 1 must restore the rectangle exactly. */
 	failed |= x != 1000 || y != 2000 || w != 3000 || h != 4000;
 	rotate_points(2, xs, ys, 3, 3, 0);
 	printf("triangle after a half turn: (%d, %d) (%d, %d) (%d, %d)\n", xs[0], ys[0], xs[1],
 	       ys[1], xs[2], ys[2]);
-	/* The last corner's y of 10001 lies one past the 10000 used by the other corners; the answer
-	   is printed but not counted in the result. */
-	printf("corners (0,0) (10000,0) (10000,10000) (0,10001) valid: %d\n",
-	       is_valid_quadrangle(0, 0, 10000, 0, 10000, 10000, 0, 10001));
+	failed |= xs[0] != 9000 || ys[0] != 8000 || xs[1] != 1000 || ys[1] != 8000;
+	failed |= xs[2] != 5000 || ys[2] != 2000;
+	/* The last corner's y of 10001 lies one past the largest coordinate, so the answer must
+	   be 0. */
+	valid = is_valid_quadrangle(0, 0, 10000, 0, 10000, 10000, 0, 10001);
+	printf("corners (0,0) (10000,0) (10000,10000) (0,10001) valid: %d\n", valid);
+	failed |= valid != 0;
 	return failed;
 }
 
@@ -93,15 +118,17 @@
 	/* get_rtc is left null first, and that registration must return -1. */
 	rtc_time_callback callbacks = {demo_set_rtc, NULL};
 	int refused = tolu_rtc_time_callback_init(&callbacks);
+	int accepted;
 
+	/* With both functions set, the registration must not be refused. */
 	callbacks.get_rtc = demo_get_rtc;
-	printf("callbacks without get_rtc: %d, with both: %d\n", refused,
-	       tolu_rtc_time_callback_init(&callbacks));
+	accepted = tolu_rtc_time_callback_init(&callbacks);
+	printf("callbacks without get_rtc: %d, with both: %d\n", refused, accepted);
 	/* tolu_set_time and tolu_hwclock_s change the machine's clock: not run here. */
 	if (pthread_mutex_trylock(&date_mutex) != 0)
 		return 1;
 	pthread_mutex_unlock(&date_mutex);
-	return refused == -1 ? 0 : 1;
+	return refused == -1 && accepted != -1 ? 0 : 1;
 }
 
 int demo_schedule(void)
